TokenSigner::Base64UrlEncode spells out the same steps three times: once for full groups of three bytes, once for a single leftover byte and once for two. Each copy has its own shifts and alphabet lookups, so a reader must compare them to see that they agree. Please have the encoding rule for a group stated once, with the output unchanged for every input.

Base64UrlEncode has three versions of one operation. The main loop packs three bytes into a 24-bit value and appends four characters, using shifts of 18, 12, 6 and 0. After the loop, a branch for one leftover byte packs it at bit 16 and appends two characters, and a branch for two leftover bytes packs them at bits 16 and 8 and appends three. The lookup expression on kAlphabet therefore stands nine times with only the shift varying, and a wrong shift in one of the rarer branches would be easy to overlook.

The three cases differ only in how many bytes are present. If a missing byte counts as zero, the 24-bit value is built the same way for all of them, and a group of n bytes always yields n + 1 characters. That matches the counts in the comment above the reserve call: 2, 3 and 4 characters for 1, 2 and 3 bytes. So I want one file-local function, AppendGroup, that takes the output string and a group of one to three bytes. Base64UrlEncode then steps through the input three bytes at a time and passes bytes.substr(i, 3), which shortens itself at the end of the input.

A smaller step would be to share only the character output and leave the packing in the three branches. That removes the repeated lookups, but the leftover branches stay, and each caller has to pass the right character count along with its packed value. Taking the count from the size of the group removes that second number. The cost is a short inner loop and a size check per byte, which should hardly matter for inputs as short as token parts.

Two inputs show that the results agree. For "a", the present one-byte branch computes 0x610000 and appends indexes 24 and 16, which gives "YQ". AppendGroup shifts in 0x61 and two zero bytes, reaches the same 0x610000, and stops after two characters, so it also gives "YQ". For the bytes 0xFB 0xFF, both forms pack 0xFBFF00 and take indexes 62, 63 and 60, which is "-_8". The cast to unsigned char has to stay, because a plain char of 0xFB may be negative and would spread sign bits over the whole value.

Empty input still returns an empty string, because the loop body does not run, and AppendGroup is then not called with an empty group. The public signature stays as it is, so Sign and the code that encodes random bytes in AuthService need no change. The tests already pin "-_8" for the two-byte case and a round trip through Base64UrlDecode. Useful fixed expectations beside those are "YQ" for "a", "TWFu" for "Man" and an empty result for empty input, since together they cover each group size and the boundary.

@@ -22,6 +22,18 @@
 // order.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kIssuer = "atoll";
+
+// Appends the characters for one group of 1 to 3 bytes; n bytes give n + 1 characters.
+void AppendGroup(std::string& out, std::string_view group) {
+    // Three bytes form 24 bits, cut into 6-bit indexes from the top: "Man" gives 19, 22, 5, 46,
+    // which is "TWFu". A missing byte counts as zero, so the last character of a short group ends
+    // in zero bits.
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
 
 // Gives 0 to 63, or -1 for anything else, including '=', so padded text is refused.
 int DecodeChar(char c) {
@@ -48,30 +60,8 @@
     std::string out;
     // This is 4n/3 rounded up: 1 byte needs 2 characters, 2 need 3, and 3 need 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, which
-        // is "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left over fills two characters with four zero bits at the end; two bytes fill three
-    // characters with two zero bits.
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
